Importing a curve's CSV fails when a spreadsheet has touched the file. Many spreadsheets put a UTF-8 byte order mark before the first row, and people like to title their columns. Either one gets the whole import refused at the first row, although the points below are fine. Import should accept a leading byte order mark, and a first row titled beat and value, or beat and text for a text variable, in any letter case and quoted or not. Any other unreadable row must still be refused under its own line number. A file holding just the mark should count as empty. Export stays as it is.

The reader treats the first non-blank line of the file as a row of points. The loop in `read()` starts directly with `skipBlankLines()`, and whatever comes next goes to the row parser, which begins by reading the beat. Nothing before that loop looks at how the file opens. A byte order mark therefore becomes part of the first beat, and a title row is taken for a point whose beat is a word.

Take the value-mode file `beat,value` followed by `1,2`. The first beat is the text "beat", `number` finds no float in it, and the import should fail on line 1 with a reason ending in `"beat" is not a number`. Now take the mark followed by `1,2`. The beat text is the three mark bytes plus "1", so it fails the same way, but the mark usually has no visible glyph. The user then probably reads that "1" is not a number, which is a baffling thing to be told.

Both cases belong to the start of the file, so I handle them in `read()` before the loop. If the bytes begin with the mark, `pos_` starts behind it. Then, if there is a non-blank line, a new `skipTitles()` gets one chance to pass over it. With these two steps, both example files give one point at beat 1 with value 2. The loop itself stays as it is.

The tempting shortcut for titles is to skip any first row whose beat is not a number. I reject it because it would hide mistakes: a first row of `l.5,2`, with a letter typed instead of the digit one, would vanish silently and the curve would lose its first point. So I match the actual column names. The header documents the rows as `beat,value` and `beat,text`, and those are the words I accept, with blanks around them and any ASCII letter case allowed. The second title depends on `textMode_`, so a file titled for texts is still refused when it is imported into a value variable.

No file that imports today can change its meaning. A row starting with the word beat has no valid beat, and the same holds for a row that starts with the mark bytes. Only the first non-blank row is considered, so a title row further down, or a second one directly below the first, still counts as a damaged row. A title row with a third column is also left to the normal error path.

`skipTitles()` uses the existing `field()` function, so quoted titles such as `"Beat","Value"` work without a second parser. A quoted field may contain line breaks and may move `line_`, so when the row turns out not to be titles I restore both `pos_` and `line_`. Otherwise the row parser would start in the middle of a row, or the error would name the wrong line. After the second title I pass over blanks before testing for the line end, because a carriage return can follow a closing quote.

Line numbers have to keep counting the file's own lines, since that is what the user sees in an editor. `endLine()` already advances `line_` when the title row is consumed, so a bad row directly below the titles is reported as line 2. The mark sits on line 1 and adds no line, so moving `pos_` past it needs no correction.

I considered removing the mark in `importControlPoints` before parsing. However, `parseControlPointsCsv` is also called directly with the bytes of a file, and it would then refuse input that the import accepts. Keeping the skip in the reader gives both the same behaviour. One check does belong in `importControlPoints`: a file holding just the mark is not `empty()`, and with the mark skipped it would parse to no points and clear the list. I treat it like an empty file, so the status is "not found!" and the list survives.

A file with titles but no points is different. It gets past that check, parses to no points and empties the list, exactly as a file of blank lines does today. Until now such a file was refused, so this is a noticeable change, but it follows the rule that the file's points replace the list's. I extend the comment there to say so. Export writes neither a mark nor titles, so its files stay the same.

A test should parse the mark alone in front of a row, titles alone, and both together, in each mode and with CR LF line ends. It should also pin the refusals: `l.5,2` as the first row stays an error on line 1, value titles in text mode are refused, and a bad row below the titles is reported as line 2. For the import itself, a file of just the mark must leave the list untouched. Existing tests probably do not expect a title row to be an error, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a list of control points to CSV rows and back, and keeps them in a file named after the
  * variable. Export checks the name, formats the rows in memory and then writes them in one go.
  * Import checks the name the same way, loads the whole file and has a cursor-based reader parse it
- * row by row; the list is touched only once every row has been accepted. Success and failure alike
- * pass through one helper that sets the status and hands the text back.
+ * row by row, past a byte order mark and a row of column titles if the file starts with them; the
+ * list is touched only once every row has been accepted. Success and failure alike pass through one
+ * helper that sets the status and hands the text back.
  */
 #include "editor/CurveCsv.h"
 
@@ -30,6 +31,14 @@
 constexpr std::string_view CsvFolder = "resources/";
 constexpr std::string_view CsvSuffix = ".csv";
 
+// The UTF-8 byte order mark many spreadsheets write before the first row.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The column titles a file may start with, in lower case; the second depends on the mode.
+constexpr std::string_view BeatTitle = "beat";
+constexpr std::string_view ValueTitle = "value";
+constexpr std::string_view TextTitle = "text";
+
 // Returns its text so that callers can report and return in one expression. Severity defaults to
 // Error, so a success has to pass Info itself.
 std::string report(std::string message, MessageSeverity severity = MessageSeverity::Error) {
@@ -76,6 +85,9 @@
 
     CsvPoints read() {
         CsvPoints out;
+        // Left in place, the mark would become part of the first beat.
+        if (bytes_.substr(0, ByteOrderMark.size()) == ByteOrderMark) pos_ = ByteOrderMark.size();
+        if (skipBlankLines()) skipTitles();
         while (skipBlankLines()) {
             // Taken before the row is read, since a quoted text with line breaks moves line_ on;
             // an error then names the line the row starts on.
@@ -172,6 +184,38 @@
         return std::string(what) + " \"" + std::string(text) + "\" is not a number";
     }
 
+    // Whether the field is the title (given in lower case), whatever its ASCII letter case and the
+    // blanks around it.
+    static bool isTitle(std::string_view text, std::string_view title) {
+        const std::string_view word = trimmed(text);
+        return std::equal(word.begin(), word.end(), title.begin(), title.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    }
+
+    // Moves past the row the cursor is on if it holds the mode's two column titles and no more.
+    // Any other row is left to readRow, so that a mistyped first beat is still an error.
+    void skipTitles() {
+        const std::size_t start = pos_;
+        const std::size_t startLine = line_;
+        std::string why;
+        const std::optional<std::string> beat = field(true, why);
+        if (beat && isTitle(*beat, BeatTitle) && !atLineEnd() && bytes_[pos_] == ',') {
+            ++pos_;
+            const std::optional<std::string> second = field(true, why);
+            if (second && isTitle(*second, textMode_ ? TextTitle : ValueTitle)) {
+                while (!atLineEnd() && isBlank(bytes_[pos_])) ++pos_;
+                if (atLineEnd()) {
+                    endLine();
+                    return;
+                }
+            }
+        }
+        // A quoted field with line breaks has moved line_ as well.
+        pos_ = start;
+        line_ = startLine;
+    }
+
     // Reads one row into `point`; returns why it cannot be read, or nothing.
     std::optional<std::string> readRow(ControlPoint& point) {
         std::string why;
@@ -278,9 +322,10 @@
     std::ifstream file(*path, std::ios::binary);
     std::string bytes;
     if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A missing file leaves bytes empty and so is reported like an empty one. A file of blank
-    // lines gets past this, parses to no points and empties the list.
-    if (bytes.empty()) return {false, report(*path + " not found!")};
+    // A missing file leaves bytes empty and so is reported like an empty one; a byte order mark
+    // alone counts as empty too. A file of blank lines, or of column titles without points, gets
+    // past this, parses to no points and empties the list.
+    if (bytes.empty() || bytes == ByteOrderMark) return {false, report(*path + " not found!")};
     CsvPoints parsed = parseControlPointsCsv(bytes, textMode);
     if (parsed.error) return {false, report(*path + ": " + *parsed.error + "; nothing was imported")};
     list.points = std::move(parsed.points);
